The number text tests never exercise a locale that groups digits with an apostrophe, as Swiss desktops do with either the plain sign or the typographic one. Fields there show values like 1'234.50, and nothing checks that such text is written correctly or read back.

Please cover both apostrophes for formatting, strict reading, field reading and the round trip. The tests should also show that broken groups are refused, that text grouped with one sign is not accepted under another, and that the apostrophe plays no part when grouping is off. The program's behaviour must stay as it is.

The round-trip test runs over kPoint, kComma, kCommaNbsp and kGerman. Between them these locales group with a comma, a blank, a no-break space and a point. None groups with an apostrophe, although NumberLocale takes its separators from the desktop as plain strings, so a Swiss desktop can deliver one. A mistake that affects only this sign would therefore pass every locale in that loop.

The apostrophe is not just one more character in the same role. The blank can also be trimmed at the end of a text, and the comma and the point can each be a decimal sign. The apostrophe is neither, so it shows how a group sign behaves when no other rule touches it. That makes several expected results differ from those of the existing locales, which is why I want explicit cases and not only a longer loop.

There are two forms to consider. The plain apostrophe is a single byte, while the typographic one, U+2019, takes three bytes in UTF-8. The comment on kCommaNbsp already explains that a two-byte sign catches code that expects a single char. A three-byte sign goes one step further, because it also catches code that handles one or two bytes but miscounts beyond that. I define kApostrophe and kTypographic next to kGerman, both with a decimal point.

For formatting, the nearest present case writes 1234567.891 with precision 2 under kCommaNbsp, as 1 234 567,89 with no-break spaces. Under kTypographic the same value must come out as 1’234’567.89, and with grouping off it must be 1234567.89. The header describes the pattern as groups in the locale's separators followed by the measure, so these expectations follow from the contract and do not depend on how the function is built.

I also want the boundaries where a group sign appears or stays away. The value 999 has no sign and 1000 has one. More interesting is 999.5 with precision 0: it rounds to 1000, so the text must be 1'000, and code that decides on grouping before it rounds would fail. For -100000 the first group is full, and the text must be -100'000 with no apostrophe directly after the minus sign.

Strict reading needs both sides. With grouped digits allowed, 1'234.5 gives 1234.5 and -12'345'678 gives -12345678. Without that permission, 1'234 must be refused, since the header lets groups in only when the caller asks for them. The incomplete or oversized groups 1'23, 1'2345 and 1234'567 mirror the three refusals that the table already holds for the blank.

The trailing sign is where the apostrophe and the blank part ways. Today the table reads "1 234 " under kComma as 1234, because the last blank is trimmed before it can count as a group sign. An apostrophe is not a blank, so 1'234' keeps its last sign, which is followed by no digits and thus by no whole group. The new case expects a refusal, both for the plain and the typographic form, and a short comment states the reason.

Field reading is more lenient. By the header, it tries the locale first, then drops the measure and reads points as commas, then reads commas as points. Under kPoint with grouping, the text 1,5 gives 1.5 only because a single digit is no whole group. Under kApostrophe the comma is no group sign at all, so even 1,234 has to give 1.234. That is a real difference for a user, and it deserves its own line.

The same fallback must not become too generous. A text such as 1,234.50, which gives 1234.5 under kPoint with grouping, has no valid reading under kApostrophe: swapping the signs in either direction leaves two decimal signs or two signs that are not the decimal one. The case therefore expects no value. An ungrouped field must likewise refuse 1'234.50, because the swaps do not touch the apostrophe.

One further collision comes from the measure. A foot mark is often written as an apostrophe, so a field can write 1'234.50' with the measure directly after the number. Here the same character is first a group sign and then the measure. The header promises that a grouped field reads its own text with the measure, so the expected value is 1234.5. I add this single case because it is the one place where the two roles meet.

For the rule that a group sign belongs to its own locale, a table would be repetitive. I prefer a test in which kPoint, kApostrophe and kTypographic each write 1234567.5 and each read what the others wrote. They share the decimal point, so only the group sign can decide the result. Both parseLocaleNumber and parseFieldNumber must succeed when writer and reader use the same sign and give nothing otherwise. This also pins down that the two apostrophes are not interchangeable.

One could argue that a field should accept the plain apostrophe where the locale uses the typographic one, since it is easier to type. The header does not promise that, and changing it would be a decision about the program, not about its tests. I pin the documented behaviour, so that anyone who wants to relax it later has to do so deliberately and will find the test that says so.

With grouping off, the apostrophe must not matter at all. A second small test compares the text of each apostrophe locale with that of kPoint for a few values around and above 1000, and then reads it back. Comparing against kPoint is stronger here than a fixed text, because it states the actual rule: the decimal sign is the same, so the whole text has to be the same. The value -9876543.21 gives -9876543.21 m in all three locales.

Finally, both locales join the round-trip loop, which then covers them with and without grouping for its seven values. No existing expectation changes, and no new include is needed, since the cases use the same functions and the same optional as before. The checks rest on the documented contract and on the rules the tables already establish; they still have to be run against the implementation, where the three-byte sign is probably the most demanding input.

@@ -23,6 +23,10 @@
 // on it.
 const NumberLocale kCommaNbsp{",", "\u00a0"};
 const NumberLocale kGerman{",", "."};
+// Swiss desktops group with an apostrophe, either the plain one or the typographic U+2019, which
+// takes three bytes in UTF-8. Neither is a blank or a decimal sign, so no other rule touches it.
+const NumberLocale kApostrophe{".", "'"};
+const NumberLocale kTypographic{".", "\u2019"};
 
 } // namespace
 
@@ -53,6 +57,15 @@
         {-1234.5L, 2, true, " Ft", kGerman, "-1.234,50 Ft"},
         {1234567.891L, 2, true, "", kCommaNbsp, "1\u00a0234\u00a0567,89"},
         {1234567.891L, 2, false, "", kCommaNbsp, "1234567,89"},
+        // The group sign depends on the rounded value, so 999.5 without decimals already has one.
+        // No group sign stands between the minus sign and a full first group.
+        {999, 0, true, "", kApostrophe, "999"},
+        {999.5L, 0, true, "", kApostrophe, "1'000"},
+        {1000, 0, true, "", kApostrophe, "1'000"},
+        {-100000, 0, true, "", kApostrophe, "-100'000"},
+        {-1234.5L, 2, true, " m", kApostrophe, "-1'234.50 m"},
+        {1234567.891L, 2, true, "", kTypographic, "1\u2019234\u2019567.89"},
+        {1234567.891L, 2, false, "", kTypographic, "1234567.89"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +112,20 @@
         {"1 2345", kComma, true, std::nullopt},
         {"1234 567", kComma, true, std::nullopt},
         {"1 234 ", kComma, true, 1234.0L},
+        // An apostrophe is not trimmed like a blank, so one at the end opens a group without
+        // digits and the text is refused.
+        {"1'234.5", kApostrophe, true, 1234.5L},
+        {"-12'345'678", kApostrophe, true, -12345678.0L},
+        {"1'234", kApostrophe, false, std::nullopt},
+        {"1'23", kApostrophe, true, std::nullopt},
+        {"1'2345", kApostrophe, true, std::nullopt},
+        {"1234'567", kApostrophe, true, std::nullopt},
+        {"1'234'", kApostrophe, true, std::nullopt},
+        {"1,234", kApostrophe, true, std::nullopt}, // the comma has no meaning in this locale
+        {"1\u2019234\u2019567.89", kTypographic, true, 1234567.89L},
+        {"1\u2019234", kTypographic, false, std::nullopt},
+        {"1\u201923", kTypographic, true, std::nullopt},
+        {"1\u2019234\u2019", kTypographic, true, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,6 +163,17 @@
         {"1,234.50", "", true, kPoint, 1234.5L},
         {"1,5", "", true, kPoint, 1.5L},
         {"1.234,50 Ft", " Ft", true, kGerman, 1234.5L},
+        // Where the apostrophe groups, a comma can only be the other decimal sign, even in front
+        // of three digits.
+        {"1,5", "", true, kApostrophe, 1.5L},
+        {"1,234", "", true, kApostrophe, 1.234L},
+        {"1,234.50", "", true, kApostrophe, std::nullopt},
+        {"1'234.50", "", false, kApostrophe, std::nullopt},
+        {"1'234.50 m", " m", true, kApostrophe, 1234.5L},
+        {"1'234.50", " m", true, kApostrophe, 1234.5L},
+        {"1'234.50'", "'", true, kApostrophe, 1234.5L}, // the foot mark is also the group sign
+        {"1\u2019234.50 m", " m", true, kTypographic, 1234.5L},
+        {"1\u2019234.50", "", false, kTypographic, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,12 +185,49 @@
     }
 }
 
+TEST(NumberText, GroupedTextIsReadOnlyWithItsOwnGroupSign)
+{
+    // The three locales share the decimal point, so the group sign alone decides whether one can
+    // read what another wrote. The two apostrophes do not stand in for each other.
+    const NumberLocale locales[] = {kPoint, kApostrophe, kTypographic};
+    for (const NumberLocale &writer : locales) {
+        const std::string text = formatFieldNumber(1234567.5L, 2, true, "", writer);
+        for (const NumberLocale &reader : locales) {
+            SCOPED_TRACE(text + " read with group sign " + reader.thousandsSeparator);
+            const bool sameSign = writer.thousandsSeparator == reader.thousandsSeparator;
+            const auto strict = parseLocaleNumber(text, reader, true);
+            const auto field = parseFieldNumber(text, "", true, reader);
+            ASSERT_EQ(strict.has_value(), sameSign);
+            ASSERT_EQ(field.has_value(), sameSign);
+            if (sameSign) {
+                EXPECT_DOUBLE_EQ(static_cast<double>(*strict), 1234567.5);
+                EXPECT_DOUBLE_EQ(static_cast<double>(*field), 1234567.5);
+            }
+        }
+    }
+}
+
+TEST(NumberText, ApostropheIsUnusedWithoutGrouping)
+{
+    // With the same decimal sign and no grouping, the text must equal that of kPoint.
+    const long double values[] = {999.99L, 1000, -9876543.21L};
+    for (const NumberLocale &locale : {kApostrophe, kTypographic})
+        for (long double v : values) {
+            const std::string text = formatFieldNumber(v, 2, false, " m", locale);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text, formatFieldNumber(v, 2, false, " m", kPoint));
+            const auto back = parseFieldNumber(text, " m", false, locale);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_DOUBLE_EQ(static_cast<double>(*back), static_cast<double>(v));
+        }
+}
+
 TEST(NumberText, WhatTheFieldWritesReadsBack)
 {
     // None has more than two decimals, so writing with precision 2 loses nothing. 999.99 and 1000
     // stand on either side of the first group sign.
     const long double values[] = {0, 3.5L, -12.25L, 999.99L, 1000, 1234567.5L, -9876543.21L};
-    for (const NumberLocale &locale : {kPoint, kComma, kCommaNbsp, kGerman})
+    for (const NumberLocale &locale : {kPoint, kComma, kCommaNbsp, kGerman, kApostrophe, kTypographic})
         for (bool grouping : {false, true})
             for (long double v : values) {
                 const std::string text = formatFieldNumber(v, 2, grouping, " m", locale);
